The recharge and withdrawal record lists pick the wrong rows when a day bound in the query is not written exactly as yyyy-MM-dd. A start of "2016-9-30" drops October's records, an end of "2016-10-5" lets in the 20th, and a start of "2016-05-04 00:00:00" drops the records of 4 May itself. A bound whose month or day lacks its leading zero, or which carries a time of day after a space, should count as the day it names, with that day included. Empty bounds, padded days and text in any other form should give the results they give today.

The day filter of both record lists rests on a text comparison. `withinDays` receives the row's day and the two bounds as strings and uses `<` and `>` on them. That works for days written year first with leading zeros, because their text order is then the same as their date order. The comment inside the function says that the bounds must have that form too.

Nothing enforces that requirement. `from` and `to` are taken directly from the query with `query.value` and go into the comparison as they came. The row's side is reliable, because `day` cuts the first ten characters out of the server's own time text. The bounds are whatever the client wrote, so the cause is one operand in a known form compared with another in an unknown form.

Take a recharge query with `startDate` "2016-9-30" and a row of "2016-10-05". The texts agree up to index 5, where the row has '1' and the bound has '9'. The row therefore compares as less than the bound, and `withinDays` returns false although the row is five days later than the start. Once the bound reads "2016-09-30", index 5 holds '1' against '0', the row is not less, and it stays in the list.

The end bound fails in the opposite direction. With an `endDate` of "2016-10-5" and a row of "2016-10-20", the first difference is at index 8, '2' against '5', so the row is not greater than the bound and passes although it is fifteen days too late. With the bound as "2016-10-05", index 8 is '2' against '0', the row is greater, and it is left out. This case is harder to notice than the first, because the list looks complete and merely holds too much.

A time of day breaks the start bound in another way. For `beginTime` "2016-05-04 00:00:00" and a row of "2016-05-04", the row's text is a proper prefix of the bound, and a prefix compares as less. The withdrawals of the first day vanish, although these operations are meant to include both bounds. The end bound survives a time of day, since the prefix is not greater than the longer text, so only the start of the range shifts.

I want to repair the operand rather than the comparison. `boundDay` takes a bound, ignores what follows the first space, and splits the rest at its two dashes. It needs four digits for the year and one or two digits each for month and day, and it returns them padded as yyyy-MM-dd. After that the existing text comparison is correct as it stands, and the row's side needs no change.

The obvious alternative is to turn both sides into `std::chrono` calendar days and compare those. That raises a question the text form does not raise: what a bound that is no date should select. At present a start of "abc" leaves out every row, because digits sort before letters, and an end of "abc" leaves out only rows without a day. A calendar type would force a new rule for such input, and this problem does not call for one. So `boundDay` returns any text it cannot read as a day unchanged, and the comparison treats it as it does now.

For the same reason I do not check the day against the calendar. "2016-2-30" becomes "2016-02-30", which still sorts after "2016-02-29" and before "2016-03-01", so as an end it takes in all of February and as a start it begins with March. Rejecting it would change what the padded spelling of the same bound gives today, and it would gain nothing.

I could call `boundDay` where `from` and `to` are read and leave `withinDays` alone, but the precondition would then still live in a comment only. I prefer a small `DayRange` class whose constructor passes both bounds through `boundDay` and whose `holds` does the comparison. A raw bound can then no longer reach the comparison. It also means the bounds are normalised once per request, before the loop, and not once for each row.

The empty cases need care, because an empty bound means no bound. For empty text the search for the first dash finds nothing, so `boundDay` returns the empty text and `holds` skips that side, just as `withinDays` does. The two conditions keep their shape inside `holds`, so a row without a day still passes only when both bounds are empty. An already padded bound such as "2016-10-01" comes back identical, so callers that write their days properly get the same rows.

The padding helper is strict about what it accepts: an empty part, a part longer than its width, or a part with anything but decimal digits gives the empty text, and `boundDay` then hands back the original bound. That covers "2016--5", "2016-10-005" and "2016-1x-05". A year of any other length than four fails earlier, because the first dash must be at index 4. I keep these checks on the characters themselves, since a numeric parse might accept a sign.

Tests should pin down both operations, since they read different field names: `startDate` and `endDate` for recharges, `beginTime` and `endTime` for withdrawals. For each I would use rows on either side of a month change and check that "2016-9-30" and "2016-09-30" select the same rows, that an end of "2016-10-5" leaves out the 20th, and that a start with a time of day keeps the rows of that day. One more case should check that empty bounds still let a row without a time through. The reply shape is not involved, so comparing the selected records is enough.

@@ -2,14 +2,17 @@
  * Answers both record lists with one class, whose kind picks the query's field names, the
  * account's array, the status filter and the shape of the reply. Rows are filtered by user, status
  * and day, then put in order, then cut into a page, so pages count matching rows only. The
- * account's own arrays are only read.
+ * account's own arrays are only read. The query's day bounds may lack leading zeros or carry a time
+ * of day; they are brought to the form of the rows' days before anything is compared.
  */
 #include "fund_records_operation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "query_fields.h"
 #include "server_time.h"
@@ -19,6 +22,28 @@
 namespace standin {
 
 namespace {
+
+// `digits` with leading zeros up to `width`; empty unless it is one to `width` decimal digits.
+std::string padded(std::string_view digits, std::size_t width) {
+    if (digits.empty() || digits.size() > width) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(width - digits.size(), '0') + std::string(digits);
+}
+
+// A day bound of the query as "yyyy-MM-dd": "2016-9-5" and "2016-09-05 10:30:00" both give
+// "2016-09-05". Text that does not read as a day, the empty text included, comes back as it is.
+std::string boundDay(const std::string& bound) {
+    const std::string_view written = std::string_view(bound).substr(0, bound.find(' '));
+    const std::size_t first = written.find('-');
+    if (first != 4) return bound;
+    const std::size_t second = written.find('-', first + 1);
+    if (second == std::string_view::npos) return bound;
+    const std::string year = padded(written.substr(0, first), 4);
+    const std::string month = padded(written.substr(first + 1, second - first - 1), 2);
+    const std::string dayOfMonth = padded(written.substr(second + 1), 2);
+    if (year.empty() || month.empty() || dayOfMonth.empty()) return bound;
+    return year + "-" + month + "-" + dayOfMonth;
+}
 
 // "yyyy-MM-dd" of a {"time": milliseconds} member in GMT+0800; empty without one.
 std::string day(const nlohmann::json& row, const char* key) {
@@ -31,14 +56,24 @@
     return serverTimeText(moment).substr(0, 10);
 }
 
-bool withinDays(const std::string& rowDay, const std::string& from, const std::string& to) {
-    // Days written year first with leading zeros compare as text just as they do as dates:
-    // "2016-09-30" is less than "2016-10-01". The bounds must have that form too. A row without a
-    // day passes only when both bounds are empty.
-    if (!from.empty() && (rowDay.empty() || rowDay < from)) return false;
-    if (!to.empty() && (rowDay.empty() || rowDay > to)) return false;
-    return true;
-}
+// The days between two bounds of the query, both included; an empty bound is none.
+class DayRange {
+  public:
+    DayRange(const std::string& from, const std::string& to) : from_(boundDay(from)), to_(boundDay(to)) {}
+
+    bool holds(const std::string& rowDay) const {
+        // Days written year first with leading zeros compare as text just as they do as dates:
+        // "2016-09-30" is less than "2016-10-01". boundDay gives the bounds that form. A row
+        // without a day passes only when both bounds are empty.
+        if (!from_.empty() && (rowDay.empty() || rowDay < from_)) return false;
+        if (!to_.empty() && (rowDay.empty() || rowDay > to_)) return false;
+        return true;
+    }
+
+  private:
+    std::string from_;
+    std::string to_;
+};
 
 nlohmann::json page(const nlohmann::json& rows, const std::string& currPage) {
     nlohmann::json out = nlohmann::json::array();
@@ -81,8 +116,8 @@
 nlohmann::json FundRecordsOperation::operator()(const ServiceQuery& query, DemoAccount& account) const {
     const bool recharges = kind_ == Kind::Recharges;
     const std::string userId = query.value(recharges ? "userId" : "user_id");
-    const std::string from = query.value(recharges ? "startDate" : "beginTime");
-    const std::string to = query.value(recharges ? "endDate" : "endTime");
+    const DayRange days(query.value(recharges ? "startDate" : "beginTime"),
+                        query.value(recharges ? "endDate" : "endTime"));
     const nlohmann::json& all =
         recharges ? account.fundRecords().recharges() : account.fundRecords().withdrawals();
 
@@ -93,7 +128,7 @@
         if (userId.empty() || decimalOrText(row.value("user_id", nlohmann::json())) != userId) continue;
         const bool statusHolds = recharges ? rechargeStatusHolds(row, query.value("status"))
                                            : withdrawalStatusHolds(row, query.value("type"));
-        if (statusHolds && withinDays(day(row, "time"), from, to)) chosen.push_back(row);
+        if (statusHolds && days.holds(day(row, "time"))) chosen.push_back(row);
     }
     // The copy is reversed before paging, so the order spans all pages: of 25 matches, page 1 then
     // holds the ten oldest and page 3 the five newest. Reversing after the cut would only turn
